A single unusable push can spoil every other push a rigid body gets before its next step. If a behaviour passes a force, torque or world point that works out to NaN or infinity, the pending total keeps that value whatever else is added. The body should ignore such a push whole and keep the total of the good ones, so one bad calculation costs only itself.

AddForce, AddForceAtPosition and AddTorque all use `+=` on pendingForce_ or pendingTorque_ without looking at the value. That is fine for ordinary numbers, but NaN is sticky in floating point: once a component of the sum is NaN, no later addition brings it back. Infinity behaves much the same, because it either stays or turns into NaN when the opposite infinity arrives. Such values are easy to produce by accident, for instance by normalising a zero-length direction or dividing by a zero count, and callers such as the arcade chassis and the physics bench do compute their forces with divisions.

Take AddForce with (0,10,0), then (NaN,0,0), then (0,5,0), starting from an empty sum. Today pendingForce_ ends as (NaN,15,0), so the two good forces are stuck in a vector that is no longer usable. With the new check the middle call leaves the sum alone and the result is (0,15,0). AddForceAtPosition has a second way in: a force of (0,10,0) at a point whose x is infinite, on a body at the origin, gives a torque of (0,NaN,infinity) while the force itself looks healthy.

I want the check where the pushes are added, not where the sum is used. By the time the physics world reads the pending fields, the separate pushes are gone, so a check there could only discard the whole total, good forces included. I also test the new sum instead of the incoming vector. That catches a bad push just as well, because the sum starts at zero and is only replaced by a finite one here, and it also catches overflow: two forces of 3e38 on the same axis are each finite, but together they exceed what a float holds. In that case the second one is ignored and the first stays. For local forces and torques the rotated value is what gets added, so a broken rotation is covered by the same test.

AddForceAtPosition needs more care, because it feeds two sums. If each were checked alone, the infinite point above would still push the body by (0,10,0) but without the turn that belongs to it, which is a different push from the one requested. So I work out both new sums first and store them only when both are finite. The functions return void and have no way to report a refusal, so an ignored push simply has no effect, and finite pushes are summed as they are today.

A test should mix a NaN force between two good ones, run a step, and compare the velocity with that of a body given just the good ones. The same pattern suits AddTorque with the angular velocity. For AddForceAtPosition, a finite force at a non-finite point should leave both the linear and the angular motion as if the call had not been made. An overflow case is worth having too, probably with a very large mass so that the resulting velocity stays in range.

@@ -6,10 +6,25 @@
  */
 #include "platform/physics/rigid_body.h"
 
+#include <cmath>
+
 #include "platform/physics/bullet_physics.h"
 #include "platform/scene/scene_object.h"
 
 namespace rm {
+
+namespace {
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Adds v unless the sum would stop being finite. NaN and infinity never leave a sum again, so one
+// bad push would otherwise take the good ones of the same step with it.
+void AddIfFinite(Vec3& sum, const Vec3& v) {
+    const Vec3 next = sum + v;
+    if (IsFinite(next)) sum = next;
+}
+
+}  // namespace
 
 RigidBody::~RigidBody() {
     if (world_) world_->Unregister(*this);
@@ -51,18 +66,22 @@
 // A local force is turned by the rotation at the time of the call, so turning the body later does
 // not redirect it.
 void RigidBody::AddForce(const Vec3& f, Space space) {
-    pendingForce_ += space == Space::World ? f : gameObject().transform().rotation() * f;
+    AddIfFinite(pendingForce_, space == Space::World ? f : gameObject().transform().rotation() * f);
 }
 
+// The force and its torque are one push: when either sum would stop being finite, neither changes.
 void RigidBody::AddForceAtPosition(const Vec3& f, const Vec3& worldPoint) {
-    pendingForce_ += f;
+    const Vec3 force = pendingForce_ + f;
     // Torque is lever arm cross force: pushing (0,10,0) at a point (1,0,0) from the position adds
     // (0,0,10).
-    pendingTorque_ += glm::cross(worldPoint - gameObject().transform().position(), f);
+    const Vec3 torque = pendingTorque_ + glm::cross(worldPoint - gameObject().transform().position(), f);
+    if (!IsFinite(force) || !IsFinite(torque)) return;
+    pendingForce_ = force;
+    pendingTorque_ = torque;
 }
 
 void RigidBody::AddTorque(const Vec3& t, Space space) {
-    pendingTorque_ += space == Space::World ? t : gameObject().transform().rotation() * t;
+    AddIfFinite(pendingTorque_, space == Space::World ? t : gameObject().transform().rotation() * t);
 }
 
 bool RigidBody::IsSleeping() const { return world_ && rec_ && world_->BodySleeping(*rec_); }
